The test archive writer accepts input that the .res format cannot describe and writes a damaged archive without complaint. A name of 65536 characters gets a stored length of 0, and entry data that ends past the 32-bit range gets a wrapped directory offset. A test or sample built this way then fails far from the cause. Adding a name over 65535 bytes should throw `std::length_error` and add nothing. An entry count, data end or names block too large for its 32-bit field should throw it when computed, before `WriteTo` touches the file. Archives that fit must stay byte for byte the same.

The writer narrows its numbers with plain casts at the point where it stores them. `Bytes` casts the name length to `uint16_t`, and it casts the entry count, the entry sizes, the data positions and the size of the names block to `uint32_t`. `DirectoryOffset` adds up the data sizes in a `size_t` and casts the sum on return. A cast keeps the low bits and reports nothing, so a value that is too large becomes a smaller value that looks valid.

The name length is the easiest case to reach. With a name of 65536 letters, `names.size()` in the header is 65536, but the 16-bit length in the directory slot is 0. With 65537 letters the stored length is 1. The name itself is appended in full, so the names block and the slot contradict each other.

The 32-bit case is the same mistake on a larger scale. One entry of 4294967290 bytes plus the 16-byte header ends at 4294967306, and the cast turns that into 10. The header would then place the directory at byte 10, inside the header itself, and a second entry would get position 10 as well.

This matters because the class builds inputs for tests, fuzzing and sample data. Tests also make damaged files on purpose, by patching a good archive at a known offset with `PatchU32`. That method relies on the starting archive being good. If the writer can produce damage by itself, a failing reader test no longer says which side is wrong.

The name check belongs in `Add`. The length depends on that one entry alone, so the exception can come from the call that passed the bad name. I check before `push_back`, so a refused entry leaves the archive unchanged. The cast in `Bytes` can then stay, with a comment that says why it is safe.

The totals are different. A running check in `Add` would need either a new sum over all entries on each call or a member that keeps the sum, and a member means changing the class declaration. The writer already computes its layout on demand, so I check the totals where they are computed. `DirectoryOffset` and `Bytes` check the end of the entry data, `Layout` and `Bytes` check the count, and `Bytes` checks the names block.

At present the data positions are worked out twice: `DirectoryOffset` sums the sizes, and `Bytes` reads `out.size()` while it appends. Putting a check into each would leave two calculations that have to agree. Instead I want one helper, `BlockStarts`, which takes a start and a sequence of blocks and returns each block's start, followed by the end of the last one. `DirectoryOffset` returns the last element, and `Bytes` uses the whole vector, so the offset that tests patch at and the offset in the header come from the same arithmetic.

The names block has the same shape, except that it starts at 0 and follows slot order instead of the order added. `BlockStarts` handles it by walking `bySlot` with a lambda that returns the name's size. Its result is indexed by slot, whereas `namePosition` is indexed by entry, so the slot loop has to use `nameStarts[slot]` for the name and `dataStarts[i]` for the data. Mixing up these two indices is the main risk in this rewrite.

`SEntry` is nested in the class, and `DataStarts` is a free function that I expect cannot name it, so `DataStarts` is a template that deduces the type. The alternative is to repeat the lambda over `bytes.size()` in both member functions, which would bring back a small form of the duplication. The helpers go into an unnamed namespace, because no other file needs them.

The sums are held in `uint64_t`. Each start has already been narrowed successfully, so adding one more block size to it does not wrap for any string that can exist in memory, even where `size_t` has 32 bits. An entry size needs no check of its own: if the end of a block fits 32 bits, its size does too. The limits are inclusive, so a value equal to the field's maximum is accepted.

Measuring comes before writing in the new `Bytes`. Today the function copies all entry data into `out` as it discovers the positions. With the starts known first, an archive that is too large throws before its data is copied. `WriteTo` passes the result of `Bytes()` as an argument to `WriteFileBytes`, so an exception there leaves any existing file at that path alone. That deserves a comment, since a later rewrite that streams to the file would lose the property.

Ordinary archives must not change. Take "ab" with data "xyz" and "c" with data "12345". The byte sums are 195 and 99, so both homes are 1 modulo 2, "ab" takes slot 1 and "c" takes slot 0. The present lines give data positions 16 and 19, directory offset 24, names block "cab" and name positions 1 for "ab" and 0 for "c". The new lines give `dataStarts` {16, 19, 24} and `nameStarts` {0, 1, 3}, which yield the same fields. An empty archive gives {16} and {0}, so its header still holds directory offset 16 and names size 0.

The callers I know of should be unaffected. The fuzz targets add fixed short names, and the sample tool calls `SlotOf` before `Add` with names that are probably ordinary file names. `std::length_error` comes from `<stdexcept>`, which is already included, and the limits need `<limits>`. The exception text carries the quantity, its value and the largest allowed value, but not the name, because a name of 65536 letters would bury the message.

A test should pin the boundary on both sides: a name of 65535 letters is accepted and its slot holds 0xFFFF, while 65536 letters throw `std::length_error` and leave `Count()` as it was. It should also compare the bytes of a small colliding archive with fixed expected bytes, since that is where slot order and entry order differ. The 32-bit limits need about 4 GiB of data, so I would leave them out of the regular tests and rely on the one shared check.

@@ -3,15 +3,59 @@
  * hash gives its home slot, LayOutChains settles the collisions, and Bytes writes the slots with
  * the resulting links. The layout is computed afresh from the entries on each call, so a slot or
  * offset asked for holds only until the next Add.
+ *
+ * What the format cannot hold throws std::length_error instead of being cut to its field: a name
+ * that is too long in Add, the count and the totals over all entries when they are computed.
  */
 #include "support/ResWriter.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Math.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The largest value itself still fits. The text gives the quantity and both numbers, as in
+// "name length is 65536, but its field holds at most 65535".
+void RequireFits(uint64_t value, uint64_t largest, const char* what) {
+    if (value > largest)
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(largest));
+}
+
+uint32_t ToU32(uint64_t value, const char* what) {
+    RequireFits(value, std::numeric_limits<uint32_t>::max(), what);
+    return static_cast<uint32_t>(value);
+}
+
+// Where each block starts when the blocks follow one another from the given start, and as one
+// more element the end of the last. Sizes {3, 5} from 16 give {16, 19, 24}; no blocks give {16}.
+template <typename TBlocks, typename TMeasure>
+std::vector<uint32_t> BlockStarts(size_t start, const TBlocks& blocks, TMeasure measure,
+                                  const char* what) {
+    std::vector<uint32_t> starts{ToU32(start, what)};
+    for (const auto& block : blocks) {
+        // Summed in 64 bits, so that the sum cannot wrap before it is checked.
+        const uint64_t end = uint64_t{starts.back()} + measure(block);
+        starts.push_back(ToU32(end, what));
+    }
+    return starts;
+}
+
+// Positions of the entry data from the start of the archive; the last element is the offset of
+// the directory. A template because the entry type is private to CResWriter.
+template <typename TEntries>
+std::vector<uint32_t> DataStarts(const TEntries& entries) {
+    return BlockStarts(
+        CResWriter::kHeaderSize, entries, [](const auto& entry) { return entry.bytes.size(); },
+        "end of the entry data");
+}
+
+} // namespace
 
 // Every home must be below n. Homes {1, 1, 1} give slotOf {1, 2, 0} and the chain 1 -> 2 -> 0,
 // that is next {-1, 2, 0}.
@@ -79,7 +123,10 @@
     AppendF32(bytes, v.z);
 }
 
+// The directory stores a name's length in 16 bits. A longer name is refused before anything is
+// added, so the archive stays as it was.
 CResWriter& CResWriter::Add(std::string name, std::string bytes) {
+    RequireFits(name.size(), std::numeric_limits<uint16_t>::max(), "name length");
     m_entries.push_back({std::move(name), std::move(bytes)});
     return *this;
 }
@@ -104,15 +151,13 @@
 }
 
 uint32_t CResWriter::DirectoryOffset() const {
-    size_t offset = kHeaderSize;
-    for (const SEntry& entry : m_entries) offset += entry.bytes.size();
-    return static_cast<uint32_t>(offset);
+    return DataStarts(m_entries).back();
 }
 
 SChainLayout CResWriter::Layout() const {
+    const uint32_t count = ToU32(m_entries.size(), "entry count");
     std::vector<uint32_t> homes;
-    for (const SEntry& entry : m_entries)
-        homes.push_back(Hash(entry.name, static_cast<uint32_t>(m_entries.size())));
+    for (const SEntry& entry : m_entries) homes.push_back(Hash(entry.name, count));
     return LayOutChains(homes);
 }
 
@@ -125,45 +170,46 @@
     return -1;
 }
 
+// Measures every block before it appends the first byte, so an archive that does not fit throws
+// before any entry data is copied.
 std::string CResWriter::Bytes() const {
-    const uint32_t count = static_cast<uint32_t>(m_entries.size());
+    const uint32_t count = ToU32(m_entries.size(), "entry count");
     const SChainLayout layout = Layout();
     // Inverts slotOf, which gives each entry a slot of its own, so no element stays unset.
     std::vector<size_t> bySlot(count);
     for (size_t i = 0; i < count; ++i) bySlot[layout.slotOf[i]] = i;
 
-    std::string names;
-    std::vector<uint32_t> namePosition(count);
-    for (uint32_t slot = 0; slot < count; ++slot) {
-        namePosition[bySlot[slot]] = static_cast<uint32_t>(names.size());
-        names += m_entries[bySlot[slot]].name;
-    }
+    // The data lies in the order added and is indexed by entry; the names lie in slot order and
+    // are indexed by slot.
+    const std::vector<uint32_t> dataStarts = DataStarts(m_entries);
+    const std::vector<uint32_t> nameStarts = BlockStarts(
+        0, bySlot, [this](size_t i) { return m_entries[i].name.size(); }, "size of the names block");
 
     std::string out;
     AppendU32(out, m_magic);
     AppendU32(out, count);
-    AppendU32(out, DirectoryOffset());
-    AppendU32(out, static_cast<uint32_t>(names.size()));
-    std::vector<uint32_t> position(count);
-    // The header is already in the string, so positions count from the start of the archive.
-    for (size_t i = 0; i < count; ++i) {
-        position[i] = static_cast<uint32_t>(out.size());
-        out += m_entries[i].bytes;
-    }
+    AppendU32(out, dataStarts.back());
+    AppendU32(out, nameStarts.back());
+    for (const SEntry& entry : m_entries) out += entry.bytes;
     for (uint32_t slot = 0; slot < count; ++slot) {
         const size_t i = bySlot[slot];
         // The end of a chain, -1, is written as 0xFFFFFFFF.
         AppendU32(out, static_cast<uint32_t>(layout.next[slot]));
+        // The end of this entry's data fits 32 bits, so its size does too.
         AppendU32(out, static_cast<uint32_t>(m_entries[i].bytes.size()));
-        AppendU32(out, position[i]);
+        AppendU32(out, dataStarts[i]);
         AppendU32(out, 0);
+        // Add has refused every name too long for this field.
         AppendU16(out, static_cast<uint16_t>(m_entries[i].name.size()));
         // Counted from the start of the names block, unlike the data position above.
-        AppendU32(out, namePosition[i]);
-    }
-    return out + names;
-}
-
+        AppendU32(out, nameStarts[slot]);
+    }
+    for (size_t i : bySlot) out += m_entries[i].name;
+    return out;
+}
+
+// The bytes are complete before the file is opened, so an archive that does not fit leaves a file
+// already at the path untouched.
 void CResWriter::WriteTo(const std::filesystem::path& path) const {
     WriteFileBytes(path, Bytes());
 }
